The export tests of the «Painel do Ciclo» cover a press while a flow is running and the flag falling once it ends, but not whether the student can export again afterwards. Cover a further press on the same page after a dismissed chooser, a closed text preview and a closed story image. It must open the format chooser again, because a page that exports only once would otherwise go unnoticed.

The comment at the top sets out what these tests cover: the busy flag while the flow runs, the three formats, the previews, the story image page, and a dismissal that clears the flag. Each of these concerns a single flow. The flag exists to refuse a press during a flow and to accept one afterwards, and only the first half of that rule is described. A cleared `exporting()` suggests that the page is ready again, but it does not prove that another press reaches the chooser.

I want one data-driven test that runs a first flow to its end, presses again on the same page and expects a sheet. The flow can end at the chooser or on a page opened after it, so the rows are `dismissed`, `text` and `image`. I leave JSON out because it opens the same `TextPreviewScreen` as text and closes in the same way, so it would repeat the `text` row. Adding a second press to the existing cases would also work, but it would mix two questions in each of them, and a failure would say less about which one broke.

The main trap is mistaking the first sheet for the second. If the first one were still a child of the window when the second press happens, finding an `ExportFormatSheet` would prove nothing. The dismissal therefore waits until no sheet is left in the window. For the other two rows I rely on `choose()`, which should likewise return only once the sheet is gone. The test then waits for `exporting()` to fall before it presses again, since the flow finishes through the event loop and an earlier press would rightly be ignored.

Take the `dismissed` row, whose format value is -1. The first chooser receives Escape and disappears, the flag falls, and the next `onExportTap()` has to produce a new sheet with `exporting()` true again. In the `text` row the preview is closed with `closeScreen()` before the same second press. Suppose a fault cleared the flag but left the page unable to open another chooser. A check that stops at `!screen->exporting()` would pass, whereas the new test would time out waiting for the second sheet. If the sheet opened without the flag being raised, the `QVERIFY` after it would fail.

The second chooser is dismissed as well, and the flag is awaited once more. This shows that the repeated flow also ends cleanly, and it leaves no flow running when the fixture is torn down. Closing a sheet with Escape is needed at both ends of the test, so a local lambda holds it; it returns void, as `QTRY_VERIFY` requires. The dashboard page itself needs no change, and the opening comment gains the new case so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // The «Painel do Ciclo» export over the local backend, on the page inside a navigator: the
 // busy flag while the flow runs (a second press opens nothing), exactly three formats
 // under "Exportando 12 semanas", the text and JSON previews under kelvra_ciclo_12sem, the
-// story image page with its card, and a dismissal that clears the flag.
+// story image page with its card, a dismissal that clears the flag, and a further press
+// that opens the chooser again once a flow has ended.
 
 #include "../cycle_service_session.h"
 #include "app/core/export/export_test_support.h"
@@ -83,6 +84,45 @@
         QVERIFY(!m_window->findChild<TextPreviewScreen *>());
     }
 
+    void aNewPressAfterTheFlow_data()
+    {
+        QTest::addColumn<int>("format");
+        // -1 stands for no choice: the first chooser is dismissed.
+        QTest::newRow("dismissed") << -1;
+        QTest::newRow("text") << int(ExportFormat::text);
+        QTest::newRow("image") << int(ExportFormat::image);
+    }
+    void aNewPressAfterTheFlow()
+    {
+        QFETCH(int, format);
+        StudyCycleDashboardScreen *screen = open();
+        // Returns once the sheet is gone, so the first one cannot pass for the second.
+        const auto dismiss = [this] {
+            ExportFormatSheet *sheet = nullptr;
+            QTRY_VERIFY((sheet = m_window->findChild<ExportFormatSheet *>()) && sheet->width() > 0);
+            QTest::keyClick(ui::ModalRoute::of(sheet), Qt::Key_Escape);
+            QTRY_VERIFY(!m_window->findChild<ExportFormatSheet *>());
+        };
+        screen->onExportTap();
+        if (format < 0) {
+            dismiss();
+        } else if (choose(ExportFormat(format)); ExportFormat(format) == ExportFormat::image) {
+            ImageExportScreen *page = nullptr;
+            QTRY_VERIFY((page = m_window->findChild<ImageExportScreen *>()) && page->isVisible());
+            page->closeScreen();
+        } else {
+            TextPreviewScreen *preview = nullptr;
+            QTRY_VERIFY((preview = m_window->findChild<TextPreviewScreen *>()) && preview->isVisible());
+            preview->closeScreen();
+        }
+        QTRY_VERIFY(!screen->exporting());
+        screen->onExportTap();
+        QTRY_VERIFY(m_window->findChild<ExportFormatSheet *>());
+        QVERIFY(screen->exporting());
+        dismiss();
+        QTRY_VERIFY(!screen->exporting());
+    }
+
     void textPreviews_data()
     {
         QTest::addColumn<int>("format");
